In CopyLiveParameters, every effect with more than one live field spells out its own copying. It stores each result in a separately named bool and then combines them by hand. Joining the calls directly with `||` would silently skip a copy, and leaving a bool out of the final expression would copy a value without reporting it, so the live chains would miss a waiting change. Please restructure this so that each effect simply states which fields of its record are live, and copying every one and reporting any difference happens in one place. What is copied and returned must stay as it is today for all eight effects.

CopyLiveParameters has one case per effect class, and the cases follow no common pattern. The equalizer, the chorus and the reverb each make a single TakeEach call on one vector. The delay, the distortion and the compression bind two record references, call several helpers, keep each result in a local bool and return the bools joined with `||`. The two filter effects bind the same kind of references only to pass four gains to TakeIntGains.

The weak point is the rule about evaluation order. A copy and its report are the same call, so an expression that joins calls directly with `||` stops at the first one that returns true, and the later fields keep their old values. The present code knows this: the comment in TakeIntGains explains it, and the delay case explains it a second time. The distortion and compression cases follow the rule without saying so.

The opposite mistake is just as easy to make. Making one more field live means adding a call, a local bool and a term in the return expression. If the term is forgotten, the value is still copied but the function can return false. The live chains test the return value of CopyLiveParameters when they copy a window node into its handed twin, so a copy that goes unreported probably leaves a change sitting there without anyone noticing.

TakeIntGains has a hazard of its own. It takes four int32_t parameters, two by reference and two by value, in the order input, output, input, output. If a caller swaps the two source gains, the code still compiles and puts the dry level on the processed signal and the other way round. Four cases write out that list today.

What actually differs between the effects is only which fields are live. How a field is copied already depends on its type alone: an integer is assigned, a vector of equal length is overwritten in place, and a delay line moves its read position. So I want each case to name its fields and nothing more, and I want one function to walk through them.

The natural way to name a field of a record is a pointer to member. I add a variadic TakeFields that receives the node class as an explicit template argument and the member pointers as ordinary arguments. It gets both records through As and applies Take to each field in turn. A member pointer also fixes source and destination to the same field, which removes the swapped-gain hazard: `&DistortionSettings::dryInputGain` selects the input gain on both sides.

For TakeFields to treat all fields alike, the helpers need one name. TakeEach and TakeDelay therefore become overloads of Take, and overload resolution picks the right one. The vector template is more specialized than the plain one, so a `std::vector` field never falls through to ordinary assignment, which matters because assignment could allocate. The DelayLine version is not a template, so it wins over the generic one for an exact match. The guards inside these helpers, such as the one for a length mismatch, are left alone.

The chorus, the reverb and the delay keep their gains one level deeper, in `mix.gains`, which a single member pointer cannot reach. I add a Take for MixStage that copies just the gains. MixStage also holds `signalCount`, the extra signal blocks and the accumulator, and those belong to a node's own run and must not travel between twins. Since the overload is not a template, naming `&ChorusSettings::mix` cannot end up copying the whole stage. The file now names MixStage itself, so it includes dsp/mix.h directly.

Accumulating the result is where the old rule now lives. TakeFields uses a comma fold in which each step is `changed = Take(...) || changed`. The call stands on the left of `||`, so it always runs, and the fold visits the fields from left to right. A fold over `||` itself would be shorter but would bring back exactly the skipping that the present comments warn about. The one remaining comment on this sits beside the fold.

I considered one overload per settings record, called from the switch. That would only move the local bools and the hand-written return expressions into other functions, and every new live field would still need three coordinated changes. I also considered a table of fields built at run time, but the fields have different types, so it would need type erasure for a list that is fully known at compile time. The switch on the type id stays, because it is still what chooses the class.

Take a distortion pair in which the window node has gains 200 and 180 and feedback 64, the twin has 180, 180 and 0, and the shape tables are identical. Today `gains` and `feedback` are true and `table` is false, so the twin ends with 200, 180 and 64 and the function returns true. With TakeFields, `changed` becomes true at the input gain and stays true through the output gain, the feedback and the table. The twin ends with the same values and the result is true. A second call finds no difference and returns false in both forms.

The delay shows why every field has to be visited. Suppose both lines have length 1000, the source has a delay of 300 and the twin a delay of 200, and the input gain differs as well. Today both `gains` and `delay` are computed before they are joined. In the new form, the mix gains are taken first and set `changed`, then the line is still visited and the twin's read position moves to give a delay of 300. If only the delay differs, the mix reports false, the line reports true and the result is true.

Some behaviour has to survive untouched. A type id without a case still reaches the default and returns false. For the two filter effects only the dry input and output gains are live, and the comment that says so stays with their cases. Nothing in the new path allocates: member pointers are plain values, the fold only calls the overloads, and the vector overload writes in place. The signature of CopyLiveParameters does not change, so its callers need no attention.

The existing tests already expect false when a pair agrees and true when something differs, and those expectations should hold without any change. The most useful extra check would be a prepared pair for each effect with all its live fields changed at once: one call should return true, every field should match afterwards, and a second call should return false. For the distortion and the delay that would catch any future return to short-circuiting, and for the chorus it would be worth checking that the twin's `extraSignals` and accumulator are unchanged.

@@ -3,8 +3,10 @@
  * by its type id. CopySettings copies whole records while both nodes are still unprepared, when
  * the twins are made. CopyLiveParameters copies only what can change under a prepared node without
  * allocating: integers are assigned, equal-length vectors are overwritten in place, and a delay
- * line keeps its buffer and only moves its read position. Each helper reports whether anything
- * differed, which the live chains use to decide whether a change is waiting.
+ * line keeps its buffer and only moves its read position. Which of these applies follows from the
+ * field's type, so an effect only names the fields of its record that are live. Each helper
+ * reports whether anything differed, which the live chains use to decide whether a change is
+ * waiting.
  */
 #include "engine/live_parameters.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <type_traits>
 
+#include "dsp/mix.h"
 #include "effects/chorus_effect.h"
 #include "effects/compression_effect.h"
 #include "effects/delay_effect.h"
@@ -38,7 +41,7 @@
 // bit for bit (a float table's -0 and +0, or NaN, count as they are stored);
 // arrays of different lengths are left alone.
 template <typename T>
-bool TakeEach(std::vector<T>& to, const std::vector<T>& from) {
+bool Take(std::vector<T>& to, const std::vector<T>& from) {
   static_assert(std::is_trivially_copyable_v<T>);
   const size_t bytes = from.size() * sizeof(T);
   // An empty source, a length mismatch or identical bytes leave `to` untouched. memcpy into
@@ -50,12 +53,10 @@
   return true;
 }
 
-bool TakeIntGains(int32_t& toInput, int32_t& toOutput, int32_t fromInput, int32_t fromOutput) {
-  // Both Takes run before the results are combined, so the output gain is copied even when the
-  // input gain already differed; `||` between the calls would skip the second.
-  const bool input = Take(toInput, fromInput);
-  const bool output = Take(toOutput, fromOutput);
-  return input || output;
+// The gains of a mix stage; its signal count and block storage belong to the
+// node's own run and stay as they are.
+bool Take(MixStage& to, const MixStage& from) {
+  return Take(to.gains, from.gains);
 }
 
 template <typename Node>
@@ -77,7 +78,7 @@
 }
 
 // The delay of `from`'s line, with `to`'s read position moved to give it.
-bool TakeDelay(DelayLine& to, const DelayLine& from) {
+bool Take(DelayLine& to, const DelayLine& from) {
   const int32_t length = to.Length();
   if (length == 0 || length != from.Length() || to.Delay() == from.Delay()) {
     return false;
@@ -86,6 +87,19 @@
   // position 100 and a delay of 300: (100 - 300 + 1000) % 1000 = 800.
   to.readPosition = (to.writePosition - from.Delay() + length) % length;
   return true;
+}
+
+// The named fields (pointers to members of Node's settings record) of `from`
+// into `to`, each by the Take for its type; true when any was different.
+template <typename Node, typename... Fields>
+bool TakeFields(const Effect& from, Effect& to, Fields... fields) {
+  auto& t = As<Node>(to).record;
+  const auto& f = As<Node>(from).record;
+  bool changed = false;
+  // Take stands left of `||`, so every field is copied even when an earlier one already
+  // differed; a fold over `||` would stop at the first difference.
+  ((changed = Take(t.*fields, f.*fields) || changed), ...);
+  return changed;
 }
 
 }  // namespace
@@ -125,51 +139,29 @@
   }
   switch (from.typeId) {
     case kEqualizerEffectId:
-      return TakeEach(As<EqualizerEffect>(to).record.kernel,
-                      As<EqualizerEffect>(from).record.kernel);
+      return TakeFields<EqualizerEffect>(from, to, &EqualizerSettings::kernel);
     case kChorusEffectId:
-      return TakeEach(As<ChorusEffect>(to).record.mix.gains,
-                      As<ChorusEffect>(from).record.mix.gains);
+      return TakeFields<ChorusEffect>(from, to, &ChorusSettings::mix);
     case kReverbEffectId:
-      return TakeEach(As<ReverbEffect>(to).record.mix.gains,
-                      As<ReverbEffect>(from).record.mix.gains);
-    case kDelayEffectId: {
-      DelaySettings& t = As<DelayEffect>(to).record;
-      const DelaySettings& f = As<DelayEffect>(from).record;
-      // Computed apart, so that the delay still moves when the gains changed as well.
-      const bool gains = TakeEach(t.mix.gains, f.mix.gains);
-      const bool delay = TakeDelay(t.line, f.line);
-      return gains || delay;
-    }
-    case kDistortionEffectId: {
-      DistortionSettings& t = As<DistortionEffect>(to).record;
-      const DistortionSettings& f = As<DistortionEffect>(from).record;
-      const bool gains =
-          TakeIntGains(t.dryInputGain, t.dryOutputGain, f.dryInputGain, f.dryOutputGain);
-      const bool feedback = Take(t.feedback, f.feedback);
-      const bool table = TakeEach(t.shapeTable, f.shapeTable);
-      return gains || feedback || table;
-    }
-    case kCompressionEffectId: {
-      CompressionSettings& t = As<CompressionEffect>(to).record;
-      const CompressionSettings& f = As<CompressionEffect>(from).record;
-      const bool gains =
-          TakeIntGains(t.dryInputGain, t.dryOutputGain, f.dryInputGain, f.dryOutputGain);
-      const bool table = TakeEach(t.gainTable, f.gainTable);
-      return gains || table;
-    }
-    case kEnvelopeFilterEffectId: {
-      EnvelopeFilterSettings& t = As<EnvelopeFilterEffect>(to).record;
-      const EnvelopeFilterSettings& f = As<EnvelopeFilterEffect>(from).record;
+      return TakeFields<ReverbEffect>(from, to, &ReverbSettings::mix);
+    case kDelayEffectId:
+      return TakeFields<DelayEffect>(from, to, &DelaySettings::mix, &DelaySettings::line);
+    case kDistortionEffectId:
+      return TakeFields<DistortionEffect>(
+          from, to, &DistortionSettings::dryInputGain, &DistortionSettings::dryOutputGain,
+          &DistortionSettings::feedback, &DistortionSettings::shapeTable);
+    case kCompressionEffectId:
+      return TakeFields<CompressionEffect>(from, to, &CompressionSettings::dryInputGain,
+                                           &CompressionSettings::dryOutputGain,
+                                           &CompressionSettings::gainTable);
+    case kEnvelopeFilterEffectId:
       // For this effect and the filter modulation only the dry input and output gains are copied;
       // the rest of their records is left as the twin was prepared.
-      return TakeIntGains(t.dryInputGain, t.dryOutputGain, f.dryInputGain, f.dryOutputGain);
-    }
-    case kFilterModulationEffectId: {
-      FilterModulationSettings& t = As<FilterModulationEffect>(to).record;
-      const FilterModulationSettings& f = As<FilterModulationEffect>(from).record;
-      return TakeIntGains(t.dryInputGain, t.dryOutputGain, f.dryInputGain, f.dryOutputGain);
-    }
+      return TakeFields<EnvelopeFilterEffect>(from, to, &EnvelopeFilterSettings::dryInputGain,
+                                              &EnvelopeFilterSettings::dryOutputGain);
+    case kFilterModulationEffectId:
+      return TakeFields<FilterModulationEffect>(from, to, &FilterModulationSettings::dryInputGain,
+                                                &FilterModulationSettings::dryOutputGain);
     default:
       return false;
   }
